In the picture that HotelBackground draws, the lit windows look pasted on. Their yellow or dark red glass ends at a hard edge, and the wall right beside it is as dark as the wall anywhere else. Lit windows should cast a soft glow of their own colour onto the silhouette around them, strongest next to the glass and gone before it reaches another window. The glass and the sky should keep their present colours, the ground fog should still lie over everything, and the same size must still give the same picture.

The silhouette loop in HotelBackground settles one pixel at a time. For a window pixel it picks a colour from `lit`: above 0.93 the glass becomes 0.75, 0.6, 0.25, above 0.86 it becomes 0.35, 0.05, 0.04, and otherwise all three channels are 0.04. It then calls Put and moves on. A wall pixel next to a bright window goes through the same loop without learning anything about that window, so the brightness stops dead at the border of the glass.

The cause is the order of work rather than a wrong colour. When the loop reaches a wall pixel to the left of a window, that window's glass has not been painted yet, because the columns run from left to right. The glow therefore needs a step of its own, run once all the glass is known. I keep a list of lit pixels while the silhouette is painted and spread their light afterwards, in a helper called SpillWindowLight.

I record the glass in the two lit branches, straight after the colour is set. That way the 0.93 and 0.86 thresholds stay in one place, and the recorded colour is exactly the one that Put receives. Unlit glass at 0.04 is not recorded, because it should give off no light. Storing the colour with each pixel also means that the helper needs no knowledge of which windows are yellow and which are red.

I could instead work out analytically, for each wall pixel, where the neighbouring windows lie and whether they are lit. That would repeat the window test for neighbouring cells, and it would have to handle windows that the roof line or the side of the building cuts off. A formula that forgets one of those cases makes a window glow when nobody can see it. Starting from the pixels that were really painted avoids this, because glass that is absent cannot enter the list.

Each lit pixel offers light to the square of pixels around it. The offered share is `kWindowSpill` times the square of `1 - d / (reach + 1)`, where `d` is the distance in pixels. With `kWindowSpill` at 0.35, even the nearest wall stays well below the brightness of the glass. Squaring makes the light drop quickly at first and then trail off, so the outer end of the glow shows no second edge.

Where several lit pixels reach the same spot, I keep the strongest offer per channel instead of adding the offers up. A window holds many lit pixels, and a sum would make the brightness depend on how many of them happen to lie in range. Larger glass would then burn out its surroundings. With the maximum, a spot near a single window depends on its distance to the nearest lit pixel, which is easy to predict and to tune.

The reach has to follow the image size, as the windows do. I take the smaller of `winW` and `floorH / 3`, because at least that much wall separates two windows across or up. At 1280 by 720, `floorH` is 30 and `winW` is 14, so the reach is 10 pixels. The share becomes zero at distance 11, and the nearest pixel of another window is at least that far away. Dark glass therefore stays dark beside a lit neighbour.

Take a wall pixel one pixel away from yellow glass at that size, with a stored red value of 4. Under the present lines it stays at 4 until the fog. Under the new lines `1 - 1 / 11` is about 0.909, its square is about 0.826, and the share is about 0.289. Red gains 0.75 times that, or about 0.217, which is roughly 55 steps of 255, so the stored value becomes about 59. Green gains about 44 steps and blue about 18, so the glow is clearly yellow.

Six pixels away, the same yellow glass gives a share of about 0.072, and red rises by only about 14 steps. At eleven pixels the gain is zero. Dark red glass one pixel away adds about 26 steps of red but only 4 of green and 3 of blue. The red windows therefore glow much more faintly than the yellow ones without a separate strength setting, simply because their own colour is darker.

The sky must not brighten. Where the roof line drops steeply, a lit window could lie close enough to the sky for its square to include some of it. The helper therefore applies the gathered light only from `h - Skyline(x, w, h)` downwards, which is the same range that the silhouette loop paints. The square itself is clamped to the image, so a window near a border never leads to an index outside the light buffer.

The glass needs care as well. Its own pixels lie within reach of each other, so adding the gathered light would make every lit window brighter than today. After the light is applied, the helper paints the recorded pixels again with Put in their recorded colours. That restores the values they had after the silhouette loop, and the glow ends up only around the glass.

The fog loop already adds to stored bytes and leaves alpha alone, which is just what the glow needs. I move that step into a small AddLight helper beside Put, and the fog calls it with 0.4 of its strength for red and green and 0.5 for blue. For a fog strength of 0.2, that adds 0.08, 0.08 and 0.10 both before and after. The spill runs before the fog, so the haze still lies over the lit wall, as it does over the rest of the picture.

The cost is modest for a tool that draws pictures ahead of time. At a reach of 10, each lit pixel visits at most 441 positions. The light buffer holds three floats per pixel, about 11 MB at 1280 by 720, and it is freed when the helper returns. No randomness enters, so equal sizes still give equal pixels. The tool's main loop walks over AllPictures, and it simply receives a different background under the same interface. The header comment that lists the layers has to mention the window light as well.

A test should draw the background twice at one size and compare the bytes, which pins the repeatability. It should also find a yellow window clear of the fog and check that its glass still has the bytes for 0.75, 0.6 and 0.25, that the wall pixel beside it is brighter than wall far from any light, and that the brightness does not rise with distance from the glass. A last check should confirm that sky pixels near the roof line match the plain sky colours and that alpha stays at 255 everywhere.

@@ -1,6 +1,6 @@
 /*
  * Draws the menu pictures pixel by pixel into RGBA images, using no outside assets. The background
- * is painted in layers, sky, then silhouette, then fog, and each layer covers or tints the one
+ * is painted in layers, sky, silhouette, window light, then fog, and each layer covers or tints the one
  * before. The star, boxes and icons instead work out a signed distance to their edge, in pixels,
  * and turn it into alpha for a soft outline. Detail that looks random comes from hashing pixel or
  * window positions, so the same size gives the same picture.
@@ -35,6 +35,16 @@
   p[1] = Byte(g);
   p[2] = Byte(b);
   p[3] = Byte(a);
+}
+
+// Adds light to the colour already stored at a pixel, and ignores positions outside the image. A
+// channel that would pass 1 stops there, and alpha stays as it was.
+void AddLight(dw::Image2D& img, int x, int y, float r, float g, float b) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+  std::uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+  p[0] = Byte(p[0] / 255.0f + r);
+  p[1] = Byte(p[1] / 255.0f + g);
+  p[2] = Byte(p[2] / 255.0f + b);
 }
 
 // A small integer hash: repeatable "random" detail without global state.
@@ -68,6 +78,47 @@
   if (u > 0.47f && u < 0.53f) top = static_cast<int>(h * (0.56f + 0.10f * (1 - std::abs(u - 0.5f) / 0.03f)));  // spire
   if ((u > 0.15f && u < 0.18f) || (u > 0.82f && u < 0.85f)) top = body + static_cast<int>(h * 0.05f);  // chimneys
   return top;
+}
+
+// One pixel of lit window glass, with the colour it is painted in.
+struct LitPixel {
+  int x, y;
+  float rgb[3];
+};
+
+// The share of the glass colour that would land on a wall pixel at distance 0.
+constexpr float kWindowSpill = 0.35f;
+
+// Lights the silhouette around lit glass, in the colour of the glass. The light fades with distance
+// and is gone `reach` + 1 pixels away. The silhouette must be painted already; the sky and the glass
+// itself keep their colours.
+void SpillWindowLight(dw::Image2D& img, const std::vector<LitPixel>& glass, int reach) {
+  const int w = img.width, h = img.height;
+  // Three floats per pixel, gathered first so that overlapping light is not added twice.
+  std::vector<float> light(static_cast<size_t>(w) * h * 3, 0.0f);
+  for (const LitPixel& lit : glass) {
+    const int x0 = std::max(lit.x - reach, 0), x1 = std::min(lit.x + reach, w - 1);
+    const int y0 = std::max(lit.y - reach, 0), y1 = std::min(lit.y + reach, h - 1);
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const float d = std::hypot(static_cast<float>(x - lit.x), static_cast<float>(y - lit.y));
+        // Squaring the fade lets the light trail off without a visible outer edge.
+        const float fade = std::max(0.0f, 1 - d / (reach + 1));
+        const float share = kWindowSpill * fade * fade;
+        // The strongest light wins. A sum would depend on how many lit pixels are in range, so big
+        // windows would burn out the wall beside them.
+        float* best = &light[(static_cast<size_t>(y) * w + x) * 3];
+        for (int c = 0; c < 3; ++c) best[c] = std::max(best[c], lit.rgb[c] * share);
+      }
+  }
+  // Starting at the roof line keeps the light off the sky.
+  for (int x = 0; x < w; ++x)
+    for (int y = h - Skyline(x, w, h); y < h; ++y) {
+      const float* add = &light[(static_cast<size_t>(y) * w + x) * 3];
+      AddLight(img, x, y, add[0], add[1], add[2]);
+    }
+  // The glass lies in its own light, so it is painted again in its plain colour.
+  for (const LitPixel& lit : glass) Put(img, lit.x, lit.y, lit.rgb[0], lit.rgb[1], lit.rgb[2], 1);
 }
 
 // Distance from (px, py) to the segment (ax, ay)-(bx, by).
@@ -109,6 +160,10 @@
   }
   // The silhouette, with a row of windows per floor; a few are lit a sickly yellow.
   const int floorH = std::max(8, h / 24), winW = std::max(4, w / 90);
+  // At least winW columns or floorH / 3 rows of wall lie between two windows, so with this reach the
+  // light of one never touches the glass of another.
+  const int reach = std::min(winW, floorH / 3);
+  std::vector<LitPixel> glass;  // the yellow and dark red pixels, in the order they are painted
   for (int x = 0; x < w; ++x) {
     const int top = Skyline(x, w, h);
     for (int y = h - top; y < h; ++y) {
@@ -132,10 +187,12 @@
           r = 0.75f;
           g = 0.6f;
           b = 0.25f;
+          glass.push_back({x, y, {r, g, b}});
         } else if (lit > 0.86f) {
           r = 0.35f;
           g = 0.05f;
           b = 0.04f;
+          glass.push_back({x, y, {r, g, b}});
         } else {
           r = g = b = 0.04f;
         }
@@ -143,15 +200,17 @@
       Put(img, x, y, r, g, b, 1);
     }
   }
+  // Needs the whole silhouette, since light also falls on columns left of its window. It comes before
+  // the fog so that the fog lies over the lit wall too.
+  SpillWindowLight(img, glass, reach);
   // Ground fog.
   for (int y = static_cast<int>(h * 0.8f); y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Edits the stored bytes because Put would overwrite the picture; the fog is added on top, a
-      // little stronger in blue, and alpha stays as it was.
-      std::uint8_t* p = &img.rgba[(static_cast<size_t>(y) * w + x) * 4];
+      // Uses AddLight because Put would overwrite the picture; the fog is added on top, a little
+      // stronger in blue.
       const float fog = SmoothStep(h * 0.8f, static_cast<float>(h), static_cast<float>(y)) * 0.25f *
                         (0.7f + 0.3f * std::sin(x * 0.01f + y * 0.03f));
-      for (int c = 0; c < 3; ++c) p[c] = Byte(p[c] / 255.0f + fog * (c == 2 ? 0.5f : 0.4f));
+      AddLight(img, x, y, fog * 0.4f, fog * 0.4f, fog * 0.5f);
     }
   return img;
 }
